Texture2D::LoadImage refuses a PNG that stops before its end chunk, but it makes no such check on a JPEG. A JPEG cut short by an interrupted copy or download can therefore load as a picture whose lower part is filler, and the caller is told it succeeded. A JPEG whose data runs out before its end-of-image marker should make LoadImage return false, even when an embedded thumbnail is complete. Complete JPEGs, including ones with extra bytes after the end marker, should still load.

LoadImage treats its two formats unevenly. When the first byte is 0x89 it calls PngChunksFit, which walks the chunks and returns true only if it reaches IEND inside the file. For a JPEG that condition is skipped, so the bytes go straight to stbi_info_from_memory. That call needs only the header, which a file cut in the middle usually still has. As far as I know, recent versions of stb_image then feed zeros to the entropy decoder once the data runs out and still return an image. The installed version should be checked, but the missing check is plain either way. The caller then gets true for a picture that is partly filler, and has no way to tell.

The right moment to decide this is where the PNG is already checked, before any decoding. I want a JPEG walk that answers the same question as PngChunksFit: does the file's own structure lead to its end? Inspecting the decoded pixels is no use, because a grey lower half can be a genuine picture.

Two shortcuts suggest themselves, and both are wrong. Checking that the last two bytes are FF D9 would refuse a good file that has padding or other data after its end marker. Searching for FF D9 anywhere would accept a truncated photo whose metadata segment holds a thumbnail, because the thumbnail is a JPEG with an end marker of its own. So JpegReachesEnd steps over each segment by its stated length, and scans byte by byte only outside segments.

In scan data an FF byte is followed by a stuffed zero or, at a restart, by D0 to D7. Those codes have no length field, so the walk continues past them, and it treats 01 and D8 the same way. Repeated FF bytes before a marker are legal fill and are skipped. Any other marker except the end marker D9 has a two-byte big-endian length that counts itself, so a length below 2 is malformed, and one larger than the remaining bytes means the file is cut inside that segment. Both give false. PngChunksFit also assembles a big-endian length by hand, so I put that in ReadBigEndian and use it in both walks. For four bytes it computes the same value as the present shifts.

Take the sixteen bytes FF D8 FF E0 00 04 AA BB FF DA 00 04 01 02 12 34, which show the structure without being a decodable picture. Today they pass both early checks and reach stb_image. With the walk, E0 has length 4 and leads to offset 8, DA has length 4 and leads to offset 14, and the last two bytes are scan data. The walk runs out at offset 16 and LoadImage returns false. With FF D9 appended, the walk returns true and decoding goes ahead as before. For the thumbnail case, FF D8 FF E1 00 08 FF D8 FF D9 00 00 has an E1 segment of length 8 that ends exactly at offset 12, the end of the file. The inner FF D9 is never examined, and the result is false.

One consequence is deliberate: a JPEG that has all its picture data but lacks the end marker is now refused too. From the bytes alone it cannot be cheaply told apart from a truncated one, and a PNG without IEND is already treated this way. The walk costs at most one linear pass over the file, which should be small beside decoding.

A test should take a JPEG that loads, drop its final two bytes and expect false, then cut it in the middle of the scan and expect false again. The same JPEG with a few bytes appended should still load. A file with a thumbnail in its metadata, cut after that segment, pins down the stepping by length. The existing checks that a whole PNG loads, and that one without its last 12 bytes does not, cover the shared length reading.

@@ -17,12 +17,39 @@
   return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
 }
 
+// The big-endian number in the count bytes at a position, which must lie inside the file.
+size_t ReadBigEndian(std::span<const uint8_t> file, size_t at, size_t count) {
+  size_t value = 0;
+  for (const uint8_t byte : file.subspan(at, count)) value = value << 8 | byte;
+  return value;
+}
+
+// A JPEG's segments and scans lead to its end marker inside the file: the decoder may fill in the rest of
+// a picture that was cut short and report success. Segments are stepped over by their stated length, as an
+// embedded thumbnail has an end marker of its own; bytes after the end marker do not matter.
+bool JpegReachesEnd(std::span<const uint8_t> file) {
+  for (size_t at = 2; at < file.size();) {
+    if (file[at++] != 0xFF) continue;  // scan data, or stray bytes between segments
+    while (at < file.size() && file[at] == 0xFF) ++at;  // fill before the marker's code
+    if (at == file.size()) return false;
+    const uint8_t marker = file[at++];
+    if (marker == 0xD9) return true;
+    // A stuffed zero in scan data, and the markers that stand alone (restarts among them), have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (file.size() - at < 2) return false;
+    const size_t length = ReadBigEndian(file, at, 2);  // counts its own two bytes
+    if (length < 2 || length > file.size() - at) return false;
+    at += length;
+  }
+  return false;
+}
+
 // Every chunk of a PNG up to its end chunk lies inside the file: the decoder reserves a chunk's stated
 // length before it reads the chunk, so one short file could ask for gigabytes.
 bool PngChunksFit(std::span<const uint8_t> file) {
   constexpr size_t kFrame = 12;  // length, type and checksum around the data
   for (size_t at = 8; file.size() - at >= kFrame;) {
-    const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+    const size_t length = ReadBigEndian(file, at, 4);
     if (length > file.size() - at - kFrame) return false;
     if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return true;
     at += kFrame + length;
@@ -34,7 +61,9 @@
 
 bool Texture2D::LoadImage(std::span<const uint8_t> file) {
   if (!IsPngOrJpeg(file) || file.size() > static_cast<size_t>(INT32_MAX)) return false;
-  if (file[0] == 0x89 && !PngChunksFit(file)) return false;
+  // A file cut short is refused here, whichever of the two it is.
+  const bool whole = file[0] == 0x89 ? PngChunksFit(file) : JpegReachesEnd(file);
+  if (!whole) return false;
   const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
   const int len = static_cast<int>(file.size());
   int w = 0, h = 0, channels = 0;
